The palette tests can pass without showing that text is readable. A text colour in the style sheet counts as measured even when the pair that uses it asks only for the lower contrast of a focus ring or scroll handle. A mistyped minimum in a pair is taken at face value, and a style sheet in which the scan finds no text colour passes as well. The tests should accept only the two documented minimums, 4.5 and 3, require the text minimum for the sheet's text colours outside disabled rules, and fail when there is nothing to check.

The style sheet test builds a set called `measured` from the foreground of each pair in `contrast_pairs()`, and then reports any text colour outside that set. The set ignores `pair.needed`. As I know from the theme header, a pair asks for 4.5 when it describes text and for 3 when it describes a focus ring or a scroll handle. Putting both sorts in one set loses the distinction that matters most here, because a colour that is good enough for a ring is not necessarily good enough for words.

A concrete case is the grey `#777777`, whose contrast against white is about 4.48:1. Suppose a pair uses it for a scroll handle on white with a minimum of 3. The ratio check is satisfied, and rightly so. If someone then writes `color: #777777` in a rule of the sheet, the present code finds `#777777` in `measured` and passes, although the text falls just short of 4.5. With the new condition the handle pair is skipped, `#777777` is not in the set, and the rule's selector is listed together with the colour.

The second weakness is the minimum itself. The class comment says that the ratio test compares each ratio with the minimum its pair asks for, so that test is only as strict as the number in the pair. If a text pair of `#777777` on white were entered with 0.45 instead of 4.5, the comparison would be 4.48 against 0.45 and would succeed. Under the new test the same pair is reported, because 0.45 is neither 4.5 nor 3, and the message names the place and both accepted values.

I put the two minimums into named constants, `TEXT_MINIMUM` and `SHAPE_MINIMUM`, in an anonymous namespace in the test. Deriving them from the pairs, for example by taking the largest `needed` as the text minimum, would make the test agree with whatever the palette says, including a mistake. The expected values have to be written down independently of the data they judge. Exact comparison of the doubles is safe, since 4.5 and 3.0 are both represented exactly in binary.

I make the check on minimums a test of its own instead of folding it into the ratio loop. The minimum does not depend on the appearance, so running it once for light and once for dark would print the same failure twice. It also keeps two different faults apart: a ratio that is too low calls for another colour, while an unknown minimum calls for a corrected pair. Like the sheet test, it gathers its failures in a `QStringList`, so one run lists all the offending pairs.

For the set of measured colours I skip pairs with `pair.needed < TEXT_MINIMUM` rather than demanding equality. A stricter pair would still prove that the colour works as text, so that filter has no reason to reject it. Whether such a minimum is allowed at all is the business of the other test. A colour that serves both as a ring and as text is unaffected as long as one of its pairs asks for 4.5, because that pair alone puts it into the set. The theme header shows such overlaps, for instance `FOCUS` and `CHANGE_TEXT`, which have the same values in both appearances.

The third weakness is a pass with nothing checked. If `style_sheet()` returned an empty string, or if its layout changed so that the regular expressions no longer matched, `unmeasured` would stay empty and the final `QVERIFY2` would succeed. I count the text colours that are actually compared and require at least one before looking at the list. The count is increased after the `:disabled` rules have been skipped, so a sheet whose text colours all belong to disabled controls does not satisfy it. In the same spirit, the test of the minimums first requires `contrast_pairs()` not to be empty.

I do not fix an exact number of text colours or pairs. Such a number would break with every harmless addition to the sheet and would say nothing about legibility. What the count has to prove is only that the scan still reads the sheet.

The stricter tests rest on the palette following its own documentation: the text colours in the sheet should each have a pair at 4.5, and pairs should ask for 4.5 or 3. The header states those minimums, so I expect the present palette to pass, but the list of pairs itself still has to be checked against it. The class comment also needs to change, since it says that being the foreground of some pair is enough.

@@ -7,11 +7,21 @@
 
 using namespace kivora::app;
 
+namespace {
+
+// The minimums a pair may ask for: one for text, a lower one for focus rings and scroll handles.
+// They are written out here so that the palette is not judged by its own numbers.
+constexpr double TEXT_MINIMUM = 4.5;
+constexpr double SHAPE_MINIMUM = 3.0;
+
+}  // namespace
+
 // Checks the contrast formula against known ratios, then holds the palette to it in the light and
-// the dark appearance. One test walks contrast_pairs() and compares each ratio with the minimum
-// its pair asks for. The other reads the text colours out of the generated style sheet and,
-// disabled controls aside, demands that each is the foreground of some pair, so a new colour
-// cannot reach the sheet unmeasured.
+// the dark appearance. One test accepts only the two minimums above, and one walks
+// contrast_pairs() and compares each ratio with the minimum its pair asks for. The last reads the
+// text colours out of the generated style sheet and, disabled controls aside, demands that each is
+// the foreground of some pair held to the text minimum, so a new colour cannot reach the sheet
+// unmeasured, or measured only as a focus ring.
 class TestTheme : public QObject {
   Q_OBJECT
 
@@ -30,6 +40,23 @@
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
+  }
+
+  // The ratio check is only as strict as the minimum a pair carries, so a mistyped minimum would
+  // let an unreadable pair through.
+  void every_pair_asks_for_a_known_minimum() {
+    QVERIFY(!contrast_pairs().empty());
+    QStringList unknown;
+    for (const Pair& pair : contrast_pairs()) {
+      if (pair.needed != TEXT_MINIMUM && pair.needed != SHAPE_MINIMUM) {
+        unknown << QString("%1: asks for %2:1, expected %3:1 or %4:1")
+                       .arg(QString(pair.where))
+                       .arg(pair.needed)
+                       .arg(TEXT_MINIMUM)
+                       .arg(SHAPE_MINIMUM);
+      }
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("\n")));
   }
 
   void every_pair_reaches_its_contrast_data() { appearances_data(); }
@@ -58,12 +85,17 @@
     QSet<QString> measured;
     // name() turns any spelling into lower-case #rrggbb, so white and #FFF in the sheet both match
     // #ffffff here.
-    for (const Pair& pair : contrast_pairs()) measured << QColor(pair.foreground.pick(dark)).name();
+    for (const Pair& pair : contrast_pairs()) {
+      // The lower minimum of a ring or a handle does not show that the colour works as text.
+      if (pair.needed < TEXT_MINIMUM) continue;
+      measured << QColor(pair.foreground.pick(dark)).name();
+    }
     const QString sheet = style_sheet(dark);
     static const QRegularExpression rule(R"(([^{}]*)\{([^}]*)\})");
     // The lookbehind refuses a hyphen or word character before color, which passes over
     // background-color and border-color.
     static const QRegularExpression text_colour(R"((?<![-\w])color:\s*([#\w]+))");
+    int compared = 0;
     QStringList unmeasured;
     for (auto r = rule.globalMatch(sheet); r.hasNext();) {
       const auto m = r.next();
@@ -71,9 +103,12 @@
       if (m.captured(1).contains(":disabled")) continue;
       for (auto c = text_colour.globalMatch(m.captured(2)); c.hasNext();) {
         const QString colour = QColor(c.next().captured(1)).name();
+        ++compared;
         if (!measured.contains(colour)) unmeasured << m.captured(1).trimmed() + " " + colour;
       }
     }
+    // An empty sheet, or one the expressions no longer match, must not pass as fully measured.
+    QVERIFY2(compared > 0, "no text colour found in the style sheet");
     QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join("\n")));
   }
 };
